Receipt numbers are meant never to be given twice, but the next serial comes from the year's counter row alone. If that row is missing, the year starts again at 1. If it stands too low, booking goes on from there. Either way a number that a booking or a void already holds can be handed out again. A new number should lie above every serial of its year held by a booking or a void, and the counter should be put right in the same step. Years whose counter is correct must number as before, and the additional routine queries should also be offered for compiling ahead.

The promise of this module is that a year's serial runs on and is not given twice. Today that promise rests on one row. take runs kNextSerial, which adds one to the counter of the year. When no row is updated, it runs kFirstSerial, which inserts the counter with the literal value 1. It then reads the counter back and stores that value beside the booking with kKeep. Nothing in this sequence looks at the numbers that have already been given.

That is enough as long as the counter row is present and correct. If the row for a year is gone, take cannot tell that year from one in which no receipt has been written, so it starts at 1. If the row is present but too low, for instance after a manual correction, take adds one to the wrong value. I cannot say from this code whether the table of numbers has a unique constraint on year and serial. With one, the booking would probably fail in kKeep; without one, two bookings would carry the same receipt number. Neither is acceptable for a receipt.

Take 2026 with serials 1 to 122 held by bookings and 123 held by a void. If the counter row is missing, the present lines insert 1 and return a number whose text is No.2026000001, which a booking already has. If the counter stands at 120, they return 121, which is also in use. With the new lines both cases give 124, and the counter stands at 124 afterwards. If the counter correctly stands at 123, the present and the new lines both give 124.

The information needed to notice this is already stored. voidFor inserts the serial into the table of voids before it deletes the row from the table of numbers, and both happen in one transaction. So a serial given by take and later voided through voidFor is always in one of the two tables. The larger of the two maxima for a year is therefore a reliable lower bound. highestUsed reads both and returns 0 when neither table has a row for the year, because max over no rows yields NULL and toInt turns that into 0. A year without any numbers thus still starts at 1.

I considered dropping the counter and always giving the maximum plus one. It would be shorter, but the counter may rightly be ahead of both tables, for example when someone has set it forward on purpose, and then the counter has to win. I also considered checking only when the counter row is missing, which would cost nothing in daily use. That leaves the low counter unsolved, and this is the harder case to notice, because the number looks quite ordinary. So advance compares on each call and keeps the counter's value whenever it is greater than the highest serial in use.

The comparison has to be strict. If the counter after its increment equals the highest serial in use, that serial is taken, so it must move on. With serials up to 123 in use and a counter at 122, the increment gives 123, the test serial > used fails, and kSetSerial writes 124. If the counter is instead far ahead, say at 200, the result is 201 and no correction is made. Gaps below the highest serial are not filled, which is right, since a serial should only run upwards.

The order of reads and writes matters with several computers. The existing comment says that a write transaction holds the lock from its beginning, so the two maxima read inside the transaction cannot be overtaken by another booking before the counter is written. I keep the work of advance after Transaction t(db) for that reason. A correction of the counter is also committed or rolled back with the stored number, so a booking that fails leaves no half-repaired state behind.

I keep two separate queries for the maxima instead of a union in one statement. Each then uses :nf once, as the other statements here do, and stays plain enough for both the data file and a database server. The cost is two more reads per booking. Whether an index covers year and serial in those tables still has to be checked, but for the number of receipts an office writes in a year I expect a scan to be acceptable.

takeStatements has to follow. Fees.cpp puts its result together with the statements of the closed-month check, so that they can be compiled ahead. Since take now runs the two maximum queries for a year already begun, they belong in that list, which grows from three statements to five. kFirstSerial stays out as before, and kSetSerial stays out too, because it runs only when a counter is found too low. The signatures of take and takeStatements do not change, so the callers compile as they are.

A test should delete the counter row of a year that has numbers and a void above them, then check that the next serial follows the void. A second one should set the counter below the highest number and check both the serial returned and the counter's value after it, then book once more to see the sequence go on normally. Two checks guard the ordinary course: a year without numbers starts at 1, and a counter set ahead of the numbers in use is followed as it stands.

@@ -1,12 +1,16 @@
 /*
  * Numbers receipts from a counter row per year and keeps each number beside its booking's key.
  * take advances the counter and stores the number; voidFor copies the number into the table of
- * voids and removes it from the booking, leaving the counter alone. voidFor has to run while the
+ * voids and removes it from the booking, leaving the counter alone. The numbers kept and the voids
+ * together hold the serials given, so take checks the counter against them and puts right one that
+ * is missing or stands too low. voidFor has to run while the
  * booking's row still exists, because it reads the date, name and total from there.
  */
 #include "data/ReceiptNumbers.h"
 
 #include "data/Database.h"
+
+#include <algorithm>
 
 namespace receiptno {
 
@@ -24,27 +28,56 @@
 namespace {
 
 const QString kNextSerial = QStringLiteral("update [收据序号] set [序号]=[序号]+1 where [年份]=:nf");
-// A year starts at 1, which leaves 0 free to mean no number.
-const QString kFirstSerial = QStringLiteral("insert into [收据序号] ([年份],[序号]) values (:nf,1)");
+const QString kFirstSerial = QStringLiteral("insert into [收据序号] ([年份],[序号]) values (:nf,:xh)");
+const QString kSetSerial = QStringLiteral("update [收据序号] set [序号]=:xh where [年份]=:nf");
 const QString kSerial = QStringLiteral("select [序号] from [收据序号] where [年份]=:nf");
+const QString kHighestKept = QStringLiteral("select max([序号]) from [收据编号] where [年份]=:nf");
+const QString kHighestVoided = QStringLiteral("select max([序号]) from [作废收据] where [年份]=:nf");
 const QString kKeep = QStringLiteral("insert into [收据编号] ([收退费编号],[年份],[序号]) values (:bh,:nf,:xh)");
+
+// The highest serial of the year that a booking or a void holds; 0 when there is none.
+int highestUsed(Database& db, const QVariantMap& year) {
+    int highest = 0;
+    for (const QString& sql : {kHighestKept, kHighestVoided}) {
+        // Without a row for the year max gives NULL, which toInt reads as 0.
+        const QueryResult r = db.select(sql, year);
+        highest = std::max(highest, r.rows.value(0).value(0).toInt());
+    }
+    return highest;
+}
+
+// Moves the year's counter on to the next free serial and returns it. A counter ahead of the
+// numbers in use is followed as it stands; one that is missing or too low is set just past them.
+// A year without numbers starts at 1, which leaves 0 free to mean no number.
+int advance(Database& db, int year) {
+    const QVariantMap key{{QStringLiteral("nf"), year}};
+    const int next = highestUsed(db, key) + 1;
+    const QVariantMap corrected{{QStringLiteral("nf"), year}, {QStringLiteral("xh"), next}};
+    if (db.exec(kNextSerial, key) == 0) {
+        db.exec(kFirstSerial, corrected);
+        return next;
+    }
+    const QueryResult r = db.select(kSerial, key);
+    const int serial = r.rows.value(0).value(0).toInt();
+    if (serial >= next) return serial;
+    db.exec(kSetSerial, corrected);
+    return next;
+}
 
 } // namespace
 
 QStringList takeStatements() {
-    return {kNextSerial, kSerial, kKeep};
+    // kSetSerial is left out: it runs only for a counter that stands too low.
+    return {kHighestKept, kHighestVoided, kNextSerial, kSerial, kKeep};
 }
 
 Number take(Database& db, qint64 booking, const QDate& date) {
     if (!date.isValid()) throw DbError(QStringLiteral("收费日期不是有效的日期，不能编收据号。"));
     Transaction t(db);
-    const QVariantMap year{{QStringLiteral("nf"), date.year()}};
     // Two computers booking at once are served one after the other: a write transaction holds the
-    // file's write lock, or on a server the program's lock, from its beginning, so the serial read
-    // below is the last one given and no two bookings begin a year.
-    if (db.exec(kNextSerial, year) == 0) db.exec(kFirstSerial, year);
-    const QueryResult r = db.select(kSerial, year);
-    const Number n{date.year(), r.rows.value(0).value(0).toInt()};
+    // file's write lock, or on a server the program's lock, from its beginning, so no other booking
+    // takes a number between advance's look at those in use and the storing of this one.
+    const Number n{date.year(), advance(db, date.year())};
     db.exec(kKeep, {{QStringLiteral("bh"), booking}, {QStringLiteral("nf"), n.year}, {QStringLiteral("xh"), n.serial}});
     t.commit();
     return n;
@@ -83,8 +116,9 @@
              {QStringLiteral("hj"), row.value(4)},
              {QStringLiteral("czry"), operatorName},
              {QStringLiteral("sj"), timeText(time)}});
-    // From here on of finds no number for this key. If serial 7 was the last given and is voided,
-    // the next booking still gets 8.
+    // From here on of finds no number for this key. The void above goes on holding the serial: if
+    // serial 7 was the last given and is voided, the next booking still gets 8, even should the
+    // year's counter be lost.
     db.exec(QStringLiteral("delete from [收据编号] where [收退费编号]=:bh"), key);
     t.commit();
 }
